The install tests check the complete progress report only for a first install into an empty directory. A repeated install is checked by the number of lines and its first line, and an install that fails by how its last line begins. If a blocked file were wrongly reported as installed, the failure test would still pass. Please hold the repeated install and the failing installs to the exact report, and check that after a failure the payload files on disk are exactly those reported. Also cover a walk that is blocked at its very first entry and one blocked at masterKey.bin.sandbox02.

The first test compares the whole progress report with a written-out list, so order, wording and paths are all fixed there. The other tests that look at the report check much less. The repeated install looks at lines.size() and lines.front(), and the failure test looks at the start of lines.back(). The exact expectation exists already, but it is a local variable of one test and the others have no access to it.

The gap matters most in the failure test. Its comment says that the entry that failed must not be reported, but the check only asks whether the last line begins with "Installed: ". For the usr case that is adequate, because the failed entry is a directory and a wrong line for it would begin with "Created directory: ". For the masterKey.bin case the failed entry is a file, so a wrong line for it would begin with exactly the prefix that the check accepts.

Take the masterKey.bin/ blocker with the temporary directory at /tmp/t. Suppose InstallRootFS called the callback before writing, so that the report ended in "Installed: /tmp/t/masterKey.bin". The present check finds "Installed: " at position 0 and passes. With the exact comparison, the expected report ends at the line before that one, so the two vectors differ and the test fails, which is what the comment promises.

The repeated install has a similar hole. A report of 31 lines whose first line is right passes today even if two later entries are swapped, or if a double slash appears deeper in the tree. The comment there speaks of the reported paths in general, while the check reads one of them. Comparing with the full list for dir.path() covers each path, and it implies both the count of 31 and the first line, so those two checks can give way to it without losing anything.

The simplest route is to turn the existing list into the body of a helper, WalkLines, that takes the root and returns the expected report. The list already builds every line from a variable r, so naming the parameter r lets the list stand as it is. Copying the list into the other tests would be worse, because a new payload file would then have to be entered in several places. Taking the expectation from a first call of Install would avoid copies as well, but it would only compare the program with itself.

For a failing install the expected report is the part of the list before the blocked entry. I give WalkLines an optional second parameter for that entry and cut the list at the line that names it. The match uses ends_with on ": ", the root, a slash and the entry. This accepts either kind of line, and it keeps masterKey.bin apart from masterKey.bin.sandbox02, since the longer name does not end in the shorter one. A plain substring search would also hit the right line first for masterKey.bin, but only because of the order of the list.

If somebody later writes a case whose entry is not in the list, the search returns want.end() and the helper would quietly hand back the whole report. The comparison would probably fail anyway, but with a confusing difference. An ADD_FAILURE naming the entry makes the mistake obvious, and it is usable in a function that returns a value, where an ASSERT macro is not.

The failure cases also lack a walk that stops before anything has been reported. A regular file named etc produces that, since etc is the first entry. The present code cannot take such a case: with an empty report lines.back() is undefined behaviour, and there is no file to put in written_before. Comparing whole vectors handles the empty report naturally. For that case written_before is null and its check is skipped, while the other cases keep it.

With etc blocked in /tmp/t, the message has to begin with "failed to install rootfs: failed to create directory /tmp/t/etc: ", following the same pattern as the usr case. WalkLines cuts at "Created directory: /tmp/t/etc", the first line, and returns an empty vector, so any reported line fails the test. MkdirAll is documented to treat an existing non-directory as an error, so this case rests on the same behaviour as usr.

The second new case blocks masterKey.bin.sandbox02 with a non-empty directory. Here a file sits directly before the failed entry, and its name is the beginning of the failed one. The expected report therefore ends with the line for masterKey.bin, and opt must not exist afterwards. This is the case in which a careless match between the two names would show up at once.

The report is only half of the promise, because what was written before the failure has to stay on disk. Today one file before the blocked entry and one path after it are sampled. I keep those samples and add a loop over content::RootFSFiles() that requires IsRegularFile to agree with the presence of an "Installed: " line, and that compares the content of the reported files. IsRegularFile is the right question rather than PathExists, since a directory blocker does exist at the path of the file it blocks. Files below a blocked directory are not regular files either, because their parent is a plain file.

The blocker strings mark a directory with a trailing slash, which has to go before the name is passed to WalkLines. By then the blocker has been set up, so a pop_back on the local string is enough. The search functions need the algorithm header. No program code has to change, and the new expectations follow from the documented contract of InstallRootFS: a line for each entry in walk order, and a stop at the first failure. That a blocked file gets no line is stated by the existing comment, and the exact comparison now pins it down.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <utility>
 
@@ -35,13 +36,10 @@
   return lines;
 }
 
-TEST(InstallRootFS, WalksTheTreeDepthFirstInNameOrder) {
-  TempDir dir;
-  Error err;
-  const std::vector<std::string> lines = Install(dir.path(), &err);
-  ASSERT_FALSE(err) << err.message();
-
-  const std::string r = dir.path();
+// The lines that an install below the root `r` has to report. With `blocked`, the path of an entry
+// relative to the root, the report ends just before that entry, as it must when the entry cannot
+// be written.
+std::vector<std::string> WalkLines(const std::string& r, const std::string& blocked = {}) {
   // Names sort by byte value, files and directories together: masterKey.bin comes between etc and
   // opt, and VARO_Node_Wizard.ico comes before favicon-morvel.ico because capitals sort first. The
   // root itself gets no line.
@@ -78,7 +76,26 @@
       "Installed: " + r + "/usr/share/backgrounds/VARO_Node_Wizard.ico",
       "Installed: " + r + "/usr/share/backgrounds/favicon-morvel.ico",
   };
-  EXPECT_EQ(lines, want);
+  if (blocked.empty()) return want;
+
+  // The whole path is matched up to the end of the line, so masterKey.bin.sandbox02 is not taken
+  // for masterKey.bin.
+  const std::string ending = ": " + r + "/" + blocked;
+  const auto stop = std::find_if(want.begin(), want.end(), [&](const std::string& line) {
+    return line.ends_with(ending);
+  });
+  if (stop == want.end()) ADD_FAILURE() << blocked << " is not an entry of the tree";
+  return std::vector<std::string>(want.begin(), stop);
+}
+
+TEST(InstallRootFS, WalksTheTreeDepthFirstInNameOrder) {
+  TempDir dir;
+  Error err;
+  const std::vector<std::string> lines = Install(dir.path(), &err);
+  ASSERT_FALSE(err) << err.message();
+
+  const std::string r = dir.path();
+  EXPECT_EQ(lines, WalkLines(r));
 
   // The expected modes are reduced by the umask of the process, so the test holds under any umask:
   // with 077, for example, 0755 becomes 0700 and 0644 becomes 0600.
@@ -112,12 +129,10 @@
   Error err;
   const std::vector<std::string> lines = Install(dir.path() + "/", &err);  // trailing slash is fine
   ASSERT_FALSE(err) << err.message();
-  // The 31 lines are 14 directories and 17 files. A directory that already exists is still
-  // reported as created, so a second install gives the same number of lines as the first.
-  EXPECT_EQ(lines.size(), 31u);
-  // The extra slash given as part of the root must not show up as a double slash in the reported
-  // paths.
-  EXPECT_EQ(lines.front(), "Created directory: " + dir.path() + "/etc");
+  // A directory that already exists is still reported as created, so a second install gives the
+  // same 31 lines as the first, 14 for directories and 17 for files. The extra slash given as part
+  // of the root must not show up as a double slash in any of the reported paths.
+  EXPECT_EQ(lines, WalkLines(dir.path()));
   EXPECT_EQ(Slurp(script).rfind("#!/bin/bash\n", 0), 0u);
   EXPECT_EQ(ModeOf(script), 0700);
   EXPECT_EQ(ModeOf(config), 0600);
@@ -166,14 +181,19 @@
 // written before stays.
 TEST(InstallRootFS, FirstFailureStopsTheWalk) {
   // A blocker ending in a slash is set up as a non-empty directory, any other as a regular file.
-  // In each case written_before is the last file the walk installs ahead of the blocked entry, and
-  // not_written comes after it.
+  // In each case written_before is the last file the walk installs ahead of the blocked entry, or
+  // null when the walk is blocked at its first entry, and not_written comes after the blocked one.
   const struct {
-    const char* blocker;  // a regular file put where the tree needs a directory
+    const char* blocker;  // put where the tree needs an entry of the other kind
     const char* want_prefix;
     const char* written_before;
     const char* not_written;
   } cases[] = {
+      {"etc", "failed to install rootfs: failed to create directory {}/etc: ", nullptr,
+       "masterKey.bin"},
+      {"masterKey.bin.sandbox02/",
+       "failed to install rootfs: failed to write file {}/masterKey.bin.sandbox02: ",
+       "masterKey.bin", "opt"},
       {"usr", "failed to install rootfs: failed to create directory {}/usr: ",
        "opt/Morvel/system-agent/systemcfg.json", "usr/share/applications/varo-node.desktop"},
       {"masterKey.bin/", "failed to install rootfs: failed to write file {}/masterKey.bin: ",
@@ -199,11 +219,25 @@
     want.replace(want.find("{}"), 2, dir.path());
     // Only the beginning is compared, which leaves the reason after the last colon open.
     EXPECT_EQ(err.message().rfind(want, 0), 0u) << err.message();
-    EXPECT_TRUE(IsRegularFile(dir / c.written_before));
+    if (c.written_before != nullptr) {
+      EXPECT_TRUE(IsRegularFile(dir / c.written_before));
+    }
     EXPECT_FALSE(PathExists(dir / c.not_written));
-    // The entry that failed must not be reported, so the last line is still that of a file
-    // installed before it.
-    EXPECT_EQ(lines.back().rfind("Installed: ", 0), 0u);
+    // The entry that failed must not be reported, so the report ends with the entry before it.
+    // The slash only marks the kind of blocker and is not part of the entry's name.
+    if (blocker.ends_with('/')) blocker.pop_back();
+    EXPECT_EQ(lines, WalkLines(dir.path(), blocker));
+    // The payload files on disk are exactly the reported ones. A directory that blocks a file
+    // exists at the file's path, so the question is whether a regular file is there.
+    for (const content::EmbeddedFile& f : content::RootFSFiles()) {
+      const std::string target = dir / std::string(f.path.substr(7));
+      const bool reported =
+          std::find(lines.begin(), lines.end(), "Installed: " + target) != lines.end();
+      EXPECT_EQ(IsRegularFile(target), reported) << target;
+      if (reported) {
+        EXPECT_EQ(Slurp(target), f.data) << target;
+      }
+    }
   }
 }
 
